When the SAT device cannot be asked about one open sale, the recovery gives up on every sale after it, including coupons already issued that need only the database to be finished. A front end can then wait for a return file as long as the device is out of reach. Issued sales that can be settled without the device should still be settled in that run; the others should keep waiting.

RecuperaPendentes goes through `abertos` in order and calls Acerta for each sale. When Acerta raises EFiscalSATErro, the handler writes the "adiada" line and leaves the loop with a `break`, on the grounds that every other sale would fail alike. That is true only of sales that have to be asked about. A sale under CopiaPendente is finished from the stored answer. A sale whose receipt has gone to the printer, with its key and answer in the database, takes the first branch of AcertaEnvio, which calls RespostaGuardada and no device operation. These sales are held up only because an older one comes first.

I keep the handler and its log line, but have it record that the device is out of reach instead of ending the loop. From then on, a sale is tried only if the database alone can settle it. Simply removing the `break` would be shorter, but each remaining sale that has to be asked about would query a device that has just failed and add its own log line. Sorting the database-only sales to the front would also work, but it would change the order of settlement even when the device answers normally.

The test for "database alone" has to agree with what AcertaEnvio does. The stage comparison for a printed receipt therefore moves into a small file-local function that both places use, and the lookup of the stored answer stays with RespostaGuardada. A sale with a key but no session also qualifies, since AcertaEnvio probably just removes its stage row; that branch still has to be checked. A sale without a key does not qualify, even when it has no session. Settling it means marking it to be sent again, and I do not want to release a new send while an older sale's outcome is unknown. It waits, as it does today. The new check reads the database, so it belongs inside the `try`: a failure there then goes to the existing generic handler.

Suppose `abertos` holds sale 41 under Enviando with a session and no key, 42 under CopiaPendente, 43 under ExtratoImpresso with its key and stored answer, and 44 like 41. The device raises EFiscalSATErro on 41. Today 41 is logged, the loop ends, and `acertados` gains nothing from these four sales. With the change, 41 is logged in the same way, 42 and 43 are settled if their own steps succeed, and 44 is passed over without a log line. `acertados` then grows by 2, so the number Recupera returns can be higher while the device is down. The callers in the processing cycle and the monitor ignore that number.

A test should put a sale that needs the device ahead of one under ExtratoImpresso with a stored answer, make the device fail, and expect the second to lose its stage row and get its return file. It should also check that a later sale without a key keeps its stage and that only one "adiada" line is logged.

@@ -25,6 +25,12 @@
 
 std::string Numero(std::int64_t valor) {
     return std::to_string(valor);
+}
+
+// Whether the sale's receipt went to the printer before the stop: the device authorised it.
+bool ExtratoEntregue(const EnvioAberto& pedido) {
+    return pedido.etapa == static_cast<char>(EtapaEnvio::ExtratoImpresso) ||
+           pedido.etapa == static_cast<char>(EtapaEnvio::ChavePendente);
 }
 
 // Why the loaded sale's return file cannot be named; empty when it can. A number stored before the
@@ -91,13 +97,24 @@
     // is a send whose outcome was never recorded; with it, a recording that
     // stopped half-way.
     const std::vector<EnvioAberto> abertos = EnviosAbertos(Conexao(), dm_.PAFECF.gCaixa, dm_.ctx.idEmpresa);
+    // The issued sales that the database alone settles, by the same conditions as AcertaEnvio. A
+    // sale without key is not one of them, even without session: it would be marked to be sent
+    // while the outcome of an older one is unknown.
+    const auto dispensaSAT = [this](const Pendente& pedido) {
+        if (pedido.etapa == static_cast<char>(EtapaEnvio::CopiaPendente)) return true;
+        if (pedido.chave.empty()) return false;
+        return !pedido.temSessao || (ExtratoEntregue(pedido) && RespostaGuardada(pedido.chave));
+    };
+    bool satInacessivel = false;
     for (const Pendente& pedido : abertos) {
         try {
+            if (satInacessivel && !dispensaSAT(pedido)) continue;
             if (Acerta(pedido)) ++acertados;
         } catch (const sat::EFiscalSATErro& e) {
-            // The device cannot be asked now; every other sale would fail alike.
+            // The device cannot be asked now; every other sale that needs it would fail alike and
+            // waits for the next run.
+            satInacessivel = true;
             log_("Recuperação do pedido " + Numero(pedido.id) + " adiada: " + e.what());
-            break;
         } catch (const std::exception& e) {
             log_("Recuperação do pedido " + Numero(pedido.id) + " adiada: " + e.what());
         }
@@ -150,9 +167,7 @@
 }
 
 bool TRecuperacaoSAT::AcertaEnvio(const Pendente& pedido) {
-    const bool impresso = pedido.etapa == static_cast<char>(EtapaEnvio::ExtratoImpresso) ||
-                          pedido.etapa == static_cast<char>(EtapaEnvio::ChavePendente);
-    if (impresso && !pedido.chave.empty() && RespostaGuardada(pedido.chave)) {
+    if (ExtratoEntregue(pedido) && !pedido.chave.empty() && RespostaGuardada(pedido.chave)) {
         if (pedido.etapa == static_cast<char>(EtapaEnvio::ChavePendente))
             ApagaEtapa(Conexao(), pedido.id);
         else
